The sky of the night gallery background is a bare gradient above the roofs, so the picture reads as a dark backdrop rather than a night scene. Give it a moon with a soft halo and a scattering of stars that fade out towards the rooftops. The houses must stay in front of the sky, and every build must produce the same picture.

In the night branch of Background, the first things painted over the sky are the houses, followed by the lit windows. The houses are boxes whose tops lie at 380 - (i * 37) % 150, so no roof is higher than row 231. The windows start at row 390. Nothing is painted in the broad band above the roofs, which is why the sky looks empty.

The painting operations near Ellipse explain part of this. Ellipse and Box set each pixel to one solid colour, which suits a moon disc but not a halo or a faint star. Stacking several ellipses in hand-picked shades would give visible rings, and the shades would have to match the sky underneath. I therefore want one operation that mixes a colour into the pixel already there, and a round glow built on it that fades to nothing at its radius. A star is then just a very small glow, so the halo and the stars share the same code. Mix always writes an opaque pixel, which is right for a background but not for a picture with transparency, so its comment has to say so.

Order matters more than the exact positions. The stars come first, then the halo, then the solid disc, so that no star shines through the moon. All of this happens before the house loop, so a star that falls behind a house is covered, while one in the 10-pixel gap between two houses remains visible. Star brightness is multiplied by 1 - y / 300.0, so the lowest stars almost vanish. The positions come from arithmetic on the index, as the houses and windows already do, which keeps the result the same on every build without a random generator. A purely linear step in both coordinates tends to line the points up in slanted rows, so I add a square term.

Take the star with i = 2. Its position is x = 570, y = 90, and its brightness is 0.8 * 0.7 = 0.56. If the sky there is 0xFF1A1C4C, the pixel keeps that colour today. With the star, its red goes from 26 to 154, its green from 28 to 155 and its blue from 76 to 176. The pixel to its right is at two thirds of the radius, so it gets only about 0.06 of white. At (170, 120), where the night branch paints nothing at present, the pixel becomes the moon colour 0xFFF0F0E0.

The halo has a radius of 130 around row 120, so it reaches above the top edge of the picture, and Mix has to ignore coordinates outside it. The mixing amount must stay between 0 and 1, and the brightest star at the very top reaches exactly 1 at most. A test could pin the moon's centre colour, check that a pixel inside a house is still 0xFF202030, and compare two generated night pictures for equality. Any check that compares the night picture with a stored image would need a new reference, though I think that is unlikely for generated sample art.

@@ -38,6 +38,25 @@
     for (int y = int(cy - ry); y <= int(cy + ry); ++y)
       for (int x = int(cx - rx); x <= int(cx + rx); ++x)
         if (std::pow((x + 0.5 - cx) / rx, 2) + std::pow((y + 0.5 - cy) / ry, 2) <= 1) Put(x, y, c);
+  }
+  // Mixes c into the pixel, which becomes opaque: amount 0 keeps its colour, 1 replaces it.
+  void Mix(int x, int y, uint32_t c, double amount) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    uint32_t& pixel = px[size_t(y) * w + x];
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const double from = (pixel >> shift) & 0xFF, to = (c >> shift) & 0xFF;
+      mixed |= uint32_t(from + (to - from) * amount) << shift;
+    }
+    pixel = mixed;
+  }
+  // A round glow centred on (cx, cy): strength (0 to 1) in the middle, nothing at radius r.
+  void Glow(double cx, double cy, double r, uint32_t c, double strength) {
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+      for (int x = int(cx - r); x <= int(cx + r); ++x) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        if (d < 1) Mix(x, y, c, strength * (1 - d) * (1 - d));
+      }
   }
   void Box(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
@@ -137,6 +156,15 @@
     }
   }
   if (night) {
+    // Stars that fade towards the roofs; the square terms keep them from lining up in rows.
+    for (int i = 1; i <= 90; ++i) {
+      const int x = (i * i * 37 + i * 211) % 800, y = (i * i * 53 + i * 89) % 300;
+      const double light = (0.4 + 0.2 * (i % 4)) * (1 - y / 300.0);
+      p.Glow(x + 0.5, y + 0.5, i % 8 == 3 ? 2.5 : 1.5, 0xFFFFFFFF, light);
+    }
+    // The moon in its halo, then the town in front of the sky.
+    p.Glow(170, 120, 130, 0xFFC0C8E8, 0.5);
+    p.Ellipse(170, 120, 34, 34, 0xFFF0F0E0);
     for (int i = 0; i < 12; ++i) p.Box(i * 70, 380 - (i * 37) % 150, i * 70 + 60, 600, 0xFF202030);
     for (int i = 0; i < 40; ++i)
       p.Box((i * 97) % 780 + 5, 390 + (i * 53) % 180, (i * 97) % 780 + 13, 400 + (i * 53) % 180, 0xFFFFE090);
